FindBatchGroup and FindBatchGroups must agree on which "BAT" entry owns an entry, yet each spells out its own walk over the groups' used parameter slots. One of them also strips the "Context_" prefix by a bare count of eight characters, while the other puts the same prefix back from a literal. The key prefixes are repeated as literals in the node checks as well. A change to how groups name members could easily reach one function and miss the other. State the slot walk and the key prefixes once, with the results unchanged for callers.

Both functions answer the same question, which group names an entry, from opposite ends. FindBatchGroup takes one entry, cuts its key down to the digits and looks for a used slot holding those digits. FindBatchGroups goes through the slots, builds "Context_" plus the slot text and looks that key up in a map. Under these two approaches lies one identical traversal: go through Menus in order, skip entries whose Style is not "BAT", go through kParameterSlots slots, and ignore those whose FlagUse is false.

That traversal is written out twice, and the two copies have to stay equal. The test for the menu model compares owners[i] with FindBatchGroup(i) for each entry, so the agreement is a real requirement. The prefix knowledge is scattered too. FindBatchGroup checks for u"Context_" and then calls substr(8), where only a comment ties the 8 to the literal. IsMenuNode and GetFreeNodeNumber carry further prefix literals of their own.

I give the three prefixes names in the anonymous namespace and move the traversal into one function template, WalkMemberSlots. It calls a visitor with the group's index and the slot text, and stops when the visitor returns true. Its result is the index of the group where it stopped, or -1 when it reached the end. FindBatchGroup needs exactly that early stop. FindBatchGroups needs to see all used slots, so its visitor always returns false and the result is ignored.

The obvious alternative is to make FindBatchGroup return FindBatchGroups()[index] after the bounds check. That would be shorter, but each single query would then build a vector and a hash map over the whole of Menus. MenuLoad.cpp calls FindBatchGroup with an index of its own, probably inside a loop over the entries, so the cost could add up there. Sharing only the traversal keeps the single query free of that map. A plain function pointer instead of a template would not work, because both visitors capture local variables.

In FindBatchGroup the call FindMenuIndex(key) == index sits inside the slot loop, although neither key nor index changes there. Its answer is therefore the same for every matching slot. If it is true at the first match, that group is returned. If it is false, no later match can succeed either, and the function ends at -1. So I can stop at the first slot whose text equals the digits and do the look-up once afterwards. I keep it after the walk rather than before it, so an entry that no group names still costs no look-up.

Take Menus with three entries: index 0 has Style "BAT" and a used slot 0 holding "0012", and indexes 1 and 2 are non-"BAT" entries that both have the key "Context_0012". For index 1, the present code derives "0012", matches slot 0, gets 1 from FindMenuIndex and returns 0. The new code stops the walk at group 0, gets the same 1 and returns 0. For index 2, both versions match the slot, but FindMenuIndex gives 1 instead of 2, so both return -1. If the group had "0012" in three used slots, the present code would run that failing look-up three times for index 2, and the new code runs it once.

FindBatchGroups gives {-1, 0, -1} for the same data, before and after. The map keeps the first index for the repeated key, so the slot key "Context_0012" resolves to 1 and owners[1] becomes 0. If a second group named "0012" as well, owners[1] would no longer be -1 and group 0 would stay the owner. That depends on the walk visiting groups in Menus order, so I state the order in the helper's comment.

I leave the member >= 0 test in the visitor, although it may look redundant once the look-up succeeds. The map stores indexes cast to int16_t, and with more than 32767 entries such a value can be negative. Dropping the test would turn a skipped slot into an out-of-range write to owners. The helper casts the group index in the same way as both functions do now, so nothing shifts there either.

The prefixes become std::u16string_view constants, which starts_with, assign and size() all accept directly. kContextPrefix.size() is 8, so "Context_0012" still yields "0012", and the comment explaining the number is no longer needed. GetFreeNodeNumber keeps its exact comparison with u"Root", because that is a whole key and not a prefix. IeMenuEdit.cpp also builds a key from a u"Context_" literal. Sharing the constant with it would mean a new declaration in the header, so I keep the names local to this unit.

No signature changes, so callers compile as they do now. The tests should pin the repeated key, where only the first entry gets the group, and an entry named by two groups, where the first group wins. They should also cover a slot that holds matching digits while its FlagUse is false, which must give no owner. Running both functions over the same Menus and comparing the results remains the most useful check, since the shared walk now feeds both.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// What the keys of the menu nodes start with; the node's number follows.
+constexpr std::u16string_view kBatchPrefix = u"Batch_";
+constexpr std::u16string_view kContextPrefix = u"Context_";
+constexpr std::u16string_view kOtherPrefix = u"Other_";
+
 bool IsMenuNode(const TreeNode* node) {
     const std::u16string& key = node->Key();
     // Only keys with these prefixes are menu nodes; "Root" and any other key are not.
-    return key.starts_with(u"Batch_") || key.starts_with(u"Context_") || key.starts_with(u"Other_");
+    return key.starts_with(kBatchPrefix) || key.starts_with(kContextPrefix) || key.starts_with(kOtherPrefix);
 }
 
 // A key's number as a pool slot, -1 when it is not a whole number from 0 to 999.
@@ -44,6 +49,22 @@
     if (digits.size() > 8) return -1;
     const auto value = ParseDecimal<unsigned>(digits);
     return value && *value < static_cast<unsigned>(kTotalMenuLimit) ? static_cast<int>(*value) : -1;
+}
+
+// Calls visit(group index, slot text) for the used slots of the "BAT" entries, in the order of
+// Menus and then of the slots, until it returns true. Gives the index of the group where the
+// walk stopped, -1 when it came to the end.
+template <typename Visit>
+int16_t WalkMemberSlots(Visit visit) {
+    for (size_t g = 0; g < Menus.size(); ++g) {
+        const MenuEntry& group = Menus[g];
+        if (group.Style != u"BAT") continue;
+        for (int k = 0; k < kParameterSlots; ++k) {
+            if (group.FlagUse[k] && visit(static_cast<int16_t>(g), group.Parameter[k]))
+                return static_cast<int16_t>(g);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,20 +84,14 @@
     // A slot names its member by the key's digits; only a slot whose key is this entry's
     // needs the full look-up (which settles a key that a damaged file gave twice).
     const std::u16string& key = Menus[index].Key;
-    if (!key.starts_with(u"Context_")) return -1;
-    // Skips the eight characters of "Context_": "Context_0012" gives "0012".
-    const std::u16string_view digits = std::u16string_view(key).substr(8);
-    for (size_t g = 0; g < Menus.size(); ++g) {
-        const MenuEntry& group = Menus[g];
-        if (group.Style != u"BAT") continue;
-        for (int k = 0; k < kParameterSlots; ++k) {
-            // The FindMenuIndex test makes only the first entry with a repeated key the member;
-            // the group returned is the first one in Menus.
-            if (group.FlagUse[k] && group.Parameter[k] == digits && FindMenuIndex(key) == index)
-                return static_cast<int16_t>(g);
-        }
-    }
-    return -1;
+    if (!key.starts_with(kContextPrefix)) return -1;
+    // "Context_0012" gives "0012".
+    const std::u16string_view digits = std::u16string_view(key).substr(kContextPrefix.size());
+    const int16_t group =
+        WalkMemberSlots([&](int16_t, const std::u16string& slot) { return slot == digits; });
+    // The FindMenuIndex test makes only the first entry with a repeated key the member;
+    // the group returned is the first one in Menus.
+    return group != -1 && FindMenuIndex(key) == index ? group : int16_t{-1};
 }
 
 std::vector<int16_t> FindBatchGroups() {
@@ -87,19 +102,15 @@
     // into Menus, which must not change during this call.
     for (size_t i = 0; i < Menus.size(); ++i) indexOf.emplace(Menus[i].Key, static_cast<int16_t>(i));
     std::u16string slotKey;
-    for (size_t g = 0; g < Menus.size(); ++g) {
-        const MenuEntry& group = Menus[g];
-        if (group.Style != u"BAT") continue;
-        for (int k = 0; k < kParameterSlots; ++k) {
-            if (!group.FlagUse[k]) continue;
-            slotKey.assign(u"Context_").append(group.Parameter[k]);
-            const auto found = indexOf.find(slotKey);
-            const int16_t member = found == indexOf.end() ? int16_t{-1} : found->second;
-            // The first group naming an entry is its group.
-            if (member >= 0 && owners[static_cast<size_t>(member)] == -1)
-                owners[static_cast<size_t>(member)] = static_cast<int16_t>(g);
-        }
-    }
+    WalkMemberSlots([&](int16_t group, const std::u16string& slot) {
+        slotKey.assign(kContextPrefix).append(slot);
+        const auto found = indexOf.find(slotKey);
+        const int16_t member = found == indexOf.end() ? int16_t{-1} : found->second;
+        // The first group naming an entry is its group.
+        if (member >= 0 && owners[static_cast<size_t>(member)] == -1)
+            owners[static_cast<size_t>(member)] = group;
+        return false;  // on to the next slot
+    });
     return owners;
 }
 
@@ -133,7 +144,7 @@
     std::array<bool, kTotalMenuLimit> taken{};
     for (TreeNode* node : TreeMenu().Nodes()) {
         const std::u16string& key = node->Key();
-        if (key == u"Root" || key.starts_with(u"Other_")) continue;
+        if (key == u"Root" || key.starts_with(kOtherPrefix)) continue;
         int slot = PoolSlot(GetField(key, u"_", 1, true));
         // Numbers that PoolSlot refuses mark nothing.
         if (slot >= 0) taken[slot] = true;
